The test that compares family 3's video data ranges with the expected rows accepts a range that contradicts itself. The bitmap header may name a different compression than the subtype, and the capabilities may state a different picture size than the header, yet every check passes. Both mismatches should fail the test, because an application may rely on either description when it picks a format.

For each range, the test compares the subtype, the bit count, the width, the height and the image size with the expected row. A KS_DATARANGE_VIDEO states some of these facts more than once, though. The pixel format appears in SubFormat and again in biCompression, and the picture size appears in the bitmap header and again in the input, cropping and output sizes of ConfigCaps. Neither biCompression nor any of those sizes is compared here, so a range can match its row and still describe something else.

Take the 720 x 480 YUY2 row at 16 bits, whose image size is 720 * 480 * 16 / 8, or 691200 bytes. If its biCompression held the NV12 FOURCC, the subtype, bit count, sizes and byte counts would all still agree, and the present checks would pass. With the compression compared, the test expects the YUY2 FOURCC, 0x32595559, and fails. Likewise, if MaxOutputSize on that row were 720 x 576, the header would still say 480 lines and the present checks would pass. The new comparison of MaxOutputSize.cy finds 576 where the row says 480.

The expected compression follows entirely from the subtype, so I derive it in a small function and do not add a column to the rows. A column would repeat the same value for every row of a format and would give the expected data its own chance to contradict itself. YUY2 and NV12 map to their FOURCC constants, and both RGB layouts map to 0. The rows hold the same pointers that the function compares against, so comparing addresses is enough to recognise the format.

For the sizes, I compare InputSize and both ends of the cropping and output ranges with the row, each member in its own check. A failure then names the exact field, which a loop over the five sizes would hide. The range builder in the driver's library sets all five to the row's width and height, and it sets the compression to match the format, so the checks should hold for the ranges as they stand. Family 3's table is probably made by that builder, which is worth confirming when the test is built.

Two limits remain. The FOURCC constants come from the same header as the subtypes, so the test pins which constant goes with which format, not the constant's own value. Also, a later format with a FOURCC of its own needs a case in the new function. If that is forgotten, the function returns 0 and the comparison fails, so the omission shows up at once. The existing comparisons keep their expectations, and the new checks are non-fatal like them, so one wrong field does not stop the rest of the range from being examined.

@@ -30,6 +30,16 @@
 const GUID* const kNv12 = &ks_guids::kSubtypeNv12;
 const GUID* const kRgb32 = &ks_guids::kSubtypeRgb32;
 const GUID* const kRgb24 = &ks_guids::kSubtypeRgb24;
+
+// The biCompression that belongs to a subtype: a FOURCC for YUY2 and NV12, and 0 for both RGB
+// layouts, which only the subtype and the bit count tell apart. A new format with a FOURCC needs
+// its case here; without one the comparison below fails.
+DWORD ExpectedCompression(const GUID* subtype) {
+  if (subtype == kYuy2) return ks_guids::kFourccYuy2;
+  if (subtype == kNv12) return ks_guids::kFourccNv12;
+  return 0;
+}
+
 // Frame intervals are ten million units of 100 ns divided by the rate, with the fraction dropped:
 // 10000000 / 60 gives 166666, not 166667.
 constexpr LONGLONG k60 = 166666, k50 = 200000, k30 = 333333, k25 = 400000;
@@ -56,8 +66,23 @@
     const ULONG imageSize = static_cast<ULONG>(e.width * e.height * e.bitCount / 8);
     EXPECT_TRUE(IsEqualGUID(r.DataRange.SubFormat, *e.subtype));
     EXPECT_EQ(bmi.biBitCount, e.bitCount);
+    // The header names the pixel format a second time, and it must be the subtype's.
+    EXPECT_EQ(bmi.biCompression, ExpectedCompression(e.subtype));
     EXPECT_EQ(bmi.biWidth, e.width);
     EXPECT_EQ(bmi.biHeight, e.height);  // positive: RGB rows bottom-up
+    // The capabilities repeat the size. Input, cropping and output all equal the row's, so each
+    // range offers a single picture size; another size is a row of its own.
+    const KS_VIDEO_STREAM_CONFIG_CAPS& caps = r.ConfigCaps;
+    EXPECT_EQ(caps.InputSize.cx, e.width);
+    EXPECT_EQ(caps.InputSize.cy, e.height);
+    EXPECT_EQ(caps.MinCroppingSize.cx, e.width);
+    EXPECT_EQ(caps.MinCroppingSize.cy, e.height);
+    EXPECT_EQ(caps.MaxCroppingSize.cx, e.width);
+    EXPECT_EQ(caps.MaxCroppingSize.cy, e.height);
+    EXPECT_EQ(caps.MinOutputSize.cx, e.width);
+    EXPECT_EQ(caps.MinOutputSize.cy, e.height);
+    EXPECT_EQ(caps.MaxOutputSize.cx, e.width);
+    EXPECT_EQ(caps.MaxOutputSize.cy, e.height);
     EXPECT_EQ(bmi.biSizeImage, imageSize);
     EXPECT_EQ(r.DataRange.SampleSize, imageSize);
     EXPECT_EQ(r.VideoInfoHeader.AvgTimePerFrame, e.interval);
